A save record is spoiled when one of its lines is only partly written. The next line added lands right behind the fragment, and the two form a line that no save writes, so a cut-off save may no longer be settled. A line that fails in one copy of a record also stays in the copies before it and in the text a later copy starts from.

A fragment must not run into what is added after it. A line whose write fails should be taken back from the copies that got it, and a new copy that cannot be completed or removed should be left empty.

RecordFile::append seeks to the end of the file and writes the line there. It assumes that the file ends with a line end, and nothing checks that. A kill, a power loss or a full disk can stop writeAll partway through a line, and the file then ends with a fragment.

The fragment alone is harmless, because parseRecord is documented to leave out a last line that was cut off. The harm comes with the next append. Its bytes follow the fragment directly, and its line end then closes both. What was an ignorable tail is now a finished line with mixed content, and the reader probably refuses the whole record because of it.

This next append does happen. Recovery calls append with settleLine() before it changes files to settle a cut-off save, and that is exactly the kind of record that may end in a fragment. If the settling is cut off too, the following run finds a record it cannot take, although the save and the first settling both left enough to go on with. SaveRecord::remove is another case: it adds kEndLine to a copy it cannot unlink, possibly right after a failed append.

Take a record with 120 bytes of whole lines followed by the fragment "comm", so 124 bytes in all, and a settling process with pid 4321. The present append writes the 12 bytes of "settle 4321\n" at offset 124. The file is then 136 bytes long, and its last line reads "commsettle 4321". With the new code, append finds that the whole lines end at 120, truncates the file to 120, and writes there. The file becomes 132 bytes long, and its last line is "settle 4321".

Dropping the fragment loses nothing, since the reader already ignores it. A kill between the truncation and the write leaves the record with the same meaning as before. If the truncation itself fails, append returns the error and writes nothing, so the record stays as readable as it was.

I considered starting the new line with a line end of its own when a fragment is there. That would turn "comm" into a finished line, which is still not a line of a record. Making the reader tolerate odd lines would be worse, because a damaged record should be refused rather than guessed at. Overwriting the fragment in place without truncating fails when the new line is the shorter one, since the rest of the fragment would remain behind it. Truncating first is the simple and correct order.

To find where the whole lines end, I read the file backwards in blocks of 4096 bytes and look for the last line end. Normally the last byte is a line end, so one small read settles it. A fragment longer than one block just takes more rounds, and a tail of zero bytes after a power loss counts as a fragment as well. A file without any line end gives length 0. I use pread, so the search does not depend on the descriptor's offset, and both record-opening functions open for reading and writing when the record is to be changed.

The second weakness is in SaveRecord::append. It adds the line to m_text first, then goes through the copies and returns at the first error. The copies before the failing one keep the line, the ones after it never get it, and m_text claims it was written. The loop over m_copies in keepFor has the same partial outcome for the anchor line, although there m_text is updated only on success.

Suppose two copies are 200 bytes long each, and a 50-byte "file 1" line fails in the second after 10 bytes. Today the copies end up at 250 and 210 bytes, and m_text holds the line. The batch numbers an entry by entries.size(), so a caller that catches the error and stages another file probably produces a second "file 1" line behind the first one. With the new code both copies go back to 200 bytes, m_text is unchanged, and the next "file 1" line is the only one.

I put this into one helper, appendToEach, which both keepFor and SaveRecord::append use. It notes for each copy the length of its whole lines before the append, and on an error truncates the copies it reached to those lengths. The noted length must be that of the whole lines and not the file size: if append has just dropped an old fragment, going back to the old size would extend the file with zero bytes. Taking the line back is best effort, and the caller still gets the error that stopped the append. Where a truncation fails, the copy keeps what it holds today, and a fragment in it is dropped by the next append.

The undo line deserves a thought. If it reaches the first copy and fails in the second, it now leaves the first copy too, so a kill during the undo leaves both copies saying only that the save was committed. That gives up a hint in one copy. In exchange, the outcome does not depend on which copy is settled first, and it equals what a save with a single copy has when that line fails. I prefer copies that agree.

In keepFor, a new copy that fails is removed, but the result of that removal is ignored. If the unlink is refused, the file stays with some or all of the text, and because it never joins m_copies, nothing later tells it that the save ended. I clear it in that case. An empty file at a record's place is already treated as a record not begun, as the check on file->empty() in keepFor shows. The error reported to the user stays the one that stopped the write.

The signatures stay as they are, so recovery and the batch code call the same functions with the same arguments. The record's format does not change either: a record whose lines were all written has the same bytes as now. The extra cost is two small reads per line and copy, which is little next to the flushes that a save makes anyway. The additional ftruncate calls go through FileWriteCalls, and they occur only when there is a fragment or an append has failed, so a test that injects failures can reach them.

Tests should pin down four things. A record ending in a fragment, given a settle line, must parse and list that settler. A fragment longer than 4096 bytes must be dropped whole. With two copies and a write that fails partway in the second, both must have their former bytes, and a further line must then appear once in each. Finally, when the write and the unlink both fail for a new copy, its file must be empty and the raised error must still give the reason of the write.

@@ -30,6 +30,8 @@
 constexpr char kHeader[] = "tolvan save record 2";
 constexpr char kSuffix[] = ".tolvan-save";
 constexpr int kHashLength = 24;
+// How much of a record's end is read at once to find its last line end.
+constexpr qsizetype kTailBlock = 4 << 10;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path).toPercentEncoding("/"); }
 QString decoded(const QByteArray &field) { return QFile::decodeName(QByteArray::fromPercentEncoding(field)); }
@@ -583,6 +585,39 @@
     return Opened::Failed;
 }
 
+namespace {
+
+// How many bytes the whole lines of an open record take. What follows the last line end is
+// a line that a kill, a power loss or a failed write cut off; the reader leaves it out. The
+// OS's error number, 0 when `length` is found.
+int wholeLines(int fd, qint64 &length)
+{
+    length = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    QByteArray block(kTailBlock, Qt::Uninitialized);
+    qint64 end = info.st_size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailBlock);
+        const ssize_t got = ::pread(fd, block.data(), size_t(end - start), off_t(start));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got != end - start)
+            return EIO; // shorter than it was a moment ago, though this process holds its lock
+        if (const qsizetype at = block.lastIndexOf('\n', qsizetype(got) - 1); at >= 0) {
+            length = start + at + 1;
+            return 0;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+} // namespace
+
 RecordFile::~RecordFile() { ::close(m_fd); }
 
 std::optional<QByteArray> RecordFile::text(qint64 limit, QString *why) const
@@ -616,7 +651,15 @@
 
 int RecordFile::append(const FileWriteCalls &calls, const QByteArray &line)
 {
-    if (::lseek(m_fd, 0, SEEK_END) < 0)
+    qint64 whole = 0;
+    if (const int error = wholeLines(m_fd, whole); error != 0)
+        return error;
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    // A line cut off at the end would run into this one, and the two make a line that no
+    // record has: it goes first. The reader left it out, so nothing is lost with it.
+    if (end > whole && (calls.ftruncate(m_fd, off_t(whole)) != 0 || ::lseek(m_fd, off_t(whole), SEEK_SET) < 0))
         return errno;
     return writeAll(calls, m_fd, line);
 }
@@ -625,6 +668,34 @@
 {
     return calls.unlink(QFile::encodeName(m_path).constData()) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Adds the line to every copy. When one cannot take it, it is taken back from those that
+// did, so that the copies go on saying the same; the OS's error number, 0 when written.
+int appendToEach(const std::vector<std::unique_ptr<RecordFile>> &copies, const FileWriteCalls &calls,
+                 const QByteArray &line)
+{
+    std::vector<qint64> before; // the length of each copy's whole lines without this one
+    before.reserve(copies.size());
+    int error = 0;
+    for (const auto &copy : copies) {
+        qint64 length = 0;
+        if ((error = wholeLines(copy->fd(), length)) != 0)
+            break;
+        before.push_back(length);
+        if ((error = copy->append(calls, line)) != 0)
+            break;
+    }
+    if (error == 0)
+        return 0;
+    // Where this fails too, the copy keeps what it took; the error told is the first one.
+    for (size_t i = 0; i < before.size(); ++i)
+        calls.ftruncate(copies[i]->fd(), off_t(before[i]));
+    return error;
+}
+
+} // namespace
 
 QString SaveRecord::keepFor(const QString &anchor, const Settle &settle)
 {
@@ -659,18 +730,17 @@
         // The header and the anchor in one write: a kill leaves a record that names its
         // anchor, or one that has not begun.
         const QByteArray line = anchorLine(anchor);
-        if ((error = file->clear(m_calls)) == 0 && (error = file->append(m_calls, m_text + line)) == 0) {
-            for (const auto &copy : m_copies) {
-                if ((error = copy->append(m_calls, line)) != 0)
-                    break;
-            }
-        }
+        if ((error = file->clear(m_calls)) == 0 && (error = file->append(m_calls, m_text + line)) == 0)
+            error = appendToEach(m_copies, m_calls, line);
         if (error == 0) {
             m_text += line;
             m_copies.push_back(std::move(file));
             return found;
         }
-        file->remove(m_calls);
+        // One that cannot be removed is emptied, as a record that has not begun: no later
+        // line would reach it to say how its save ended.
+        if (file->remove(m_calls) != 0)
+            file->clear(m_calls);
     }
     raiseError(75, errorText(75) + QStringLiteral(": cannot write the save's record \"%1\" for \"%2\" (%3)")
                        .arg(place, anchor, systemReason(error ? error : EACCES)));
@@ -678,11 +748,10 @@
 
 int SaveRecord::append(const QByteArray &line)
 {
+    if (const int error = appendToEach(m_copies, m_calls, line); error != 0)
+        return error;
+    // A copy kept later begins with this text: it holds only lines the other copies took.
     m_text += line;
-    for (const auto &copy : m_copies) {
-        if (const int error = copy->append(m_calls, line); error != 0)
-            return error;
-    }
     return 0;
 }
 
